Several refusal tests for the fixture profile file can pass for the wrong reason. The trailer number test accepts a FixProfileError from the writer as well as from the reader, and it tries only the pan range. The tests for damaged files, unstorable profiles and a missing file never show that comparable valid input gets through. A reader or writer that is too strict could therefore go unnoticed there. Make these tests tell the intended refusal from an unrelated one, cover beam angle and tilt range too, and pin the accepted side of the limits. The program itself stays unchanged.

The clearest fault is in TrailerNumberBeyondSixteenBitsIsRefused. Its one check is an EXPECT_THROW around decode(encode(...)), so both calls run inside the same assertion. The test is about the reader, but a FixProfileError thrown by encode satisfies it just as well. If the writer ever began to refuse such a text, decode would not run at all and the test would still be green.

The documented reasons for encode to throw are a bad channel count, too few grid rows, a bound outside 0..255 and a text that Windows-1252 lacks. A large pan range is not among them, so today the exception should come from decode. I therefore call encode in a statement of its own and leave only decode inside EXPECT_THROW. If encode throws there, the exception escapes the test body and the test fails, which is what I want.

The same test sets only panRange. The trailer holds three numbers, and decode is documented to refuse trailer numbers beyond 16 bits without singling one out. A reader that checks the pan range but wraps the tilt range would pass now. I run the same steps for beamAngle, panRange and tiltRange, each on a fresh sample, so that only one field is out of range at a time and the trace names it.

The values matter as well. With panRange "70000" the present lines expect a refusal, and the new lines expect it too, because a silent wrap would give 70000 - 65536 = 4464. On its own, though, 70000 says little about where the limit lies. I put "32767" in front, which must come back as the number 32767, and "32768" beside 70000, which must be refused. Together they fix the boundary of int16_t from both sides. I leave negative numbers out, because nothing I rely on here says how the reader treats a minus sign in these texts.

DamagedFilesAreRefused has the opposite weakness: it only ever expects exceptions. A decode that threw for every input would satisfy its loop. Other tests would probably catch that extreme, but the interesting case is the one with 37 channels. It appends 34 blank records so that the file size fits the claimed count, and the refusal is meant to come from the channel limit. Nothing in the test shows that a file padded with blank records is acceptable in the first place.

So I decode good itself and expect 3 channels, and then decode a neighbour of the 37-channel file. withCount(good, 36) plus 33 blank records makes 4 + 33 = 37 records, which is 36 channels and a trailer. The documented reasons for a refusal do not apply to it: the records are whole, there are enough of them, 36 is allowed, and a blank trailer text should read as 0. Expecting 36 channels shows that the patched count is the one decode uses and that blank padding does no harm, which leaves the step from 36 to 37 as the difference.

The writer test loops over spoiled profiles and expects encode to throw, write to return a text, and the old bytes to remain. The last two checks would also hold if write failed for a reason unrelated to the profile, such as a target that cannot be replaced. A successful write to the same path after the loop closes that hole, and comparing the file with encode's bytes shows that the old content really is replaced.

For that write I do not use a plain sample but one that sits on the accepted side of the documented limits: 36 channels with 36 role rows, an upper bound of 255, a lower bound of 0, and a name and a range text with é, which Windows-1252 has. I considered giving every refused case its own valid partner. That would name the culprit more precisely, but it makes the table much longer, and one profile that carries all these values proves the same thing when it is stored.

MissingFileIsFileNotFound checks for number 53, but it would also pass if read gave 53 for that path whatever was there. Once the exception has been checked, I put a valid one-channel file at the same path and expect read to return one channel. The number then stands for the absence of the file.

No existing expectation is loosened: 70000 in the pan range is still refused, and the damaged cases, the spoiled profiles and the number 53 keep their checks. The new expectations rest on the documented contract of encode, decode and write, so they should hold with the program as it stands. The opening comment also needs a sentence, because it describes these tests as feeding only bad input.

@@ -4,7 +4,8 @@
  * version marker. Sample profiles go through encode and decode and are compared field by field,
  * while RecordBuilder lays out the expected bytes by hand, so that an error shared by writer and
  * reader still shows. The remaining tests feed damaged or unstorable input and expect
- * FixProfileError, and check that a refused write leaves the old file as it was.
+ * FixProfileError, and check that a refused write leaves the old file as it was. Valid input close
+ * to the refused one is tried beside it, so that a refusal for some other reason shows.
  */
 #include "engine/core/FixProfileFile.h"
 
@@ -329,6 +330,11 @@
         {"negative count", withCount(good, -1)},
         {"huge count", withCount(good, 32767)},
     };
+    // The undamaged file must be accepted, and so must 36 channels padded with blank records in the
+    // same way as the 37 above: 4 + 33 = 37 records. Only the limit is left to refuse the 37.
+    EXPECT_EQ(FixProfileFile::decode(good).channels.size(), 3u);
+    const std::string most = withCount(good, 36) + std::string(33 * kRecord, ' ');
+    EXPECT_EQ(FixProfileFile::decode(most).channels.size(), 36u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -343,11 +349,32 @@
 
 TEST(FixProfileFile, TrailerNumberBeyondSixteenBitsIsRefused)
 {
-    Sample s = sample(1);
-    // 70000 is more than the 32767 a signed 16-bit number can hold; the value must be refused, not
-    // wrapped to 4464.
-    s.fields.panRange = "70000";
-    EXPECT_THROW(FixProfileFile::decode(FixProfileFile::encode(s.fields, s.profile)), FixProfileError);
+    struct Case {
+        const char* what;
+        std::string ProfileEditorFields::*text;
+        int16_t FixProfileContents::*number;
+    };
+    const Case cases[] = {
+        {"beam angle", &ProfileEditorFields::beamAngle, &FixProfileContents::beamAngle},
+        {"pan range", &ProfileEditorFields::panRange, &FixProfileContents::panRange},
+        {"tilt range", &ProfileEditorFields::tiltRange, &FixProfileContents::tiltRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample s = sample(1);
+        s.fields.*c.text = "32767";
+        const FixProfileContents largest = FixProfileFile::decode(FixProfileFile::encode(s.fields, s.profile));
+        EXPECT_EQ(largest.*c.number, 32767);
+        // Both are more than the 32767 a signed 16-bit number can hold; the value must be refused,
+        // not wrapped to -32768 or 4464.
+        for (const char* tooLarge : {"32768", "70000"}) {
+            SCOPED_TRACE(tooLarge);
+            s.fields.*c.text = tooLarge;
+            // Encoded outside the check: the reader has to refuse the number, not the writer.
+            const std::string bytes = FixProfileFile::encode(s.fields, s.profile);
+            EXPECT_THROW(FixProfileFile::decode(bytes), FixProfileError);
+        }
+    }
 }
 
 TEST(FixProfileFile, WriterRefusesWhatItCannotStoreAndKeepsTheOldFile)
@@ -383,6 +410,17 @@
         EXPECT_NE(FixProfileFile::write(path, s.fields, s.profile), "");
         EXPECT_EQ(readFileBytes(path), "previous profile");
     }
+    // A profile just within the limits must reach the same path, so the refusals above were due to
+    // the profiles and not to the file or its folder.
+    Sample edge = sample(2);
+    edge.fields.name = "Spot \u00E9";
+    edge.fields.channelCount = "36";
+    edge.fields.roleNames.resize(36);
+    edge.profile.setToo(4, 3, 255);
+    edge.profile.setFrom(1, 2, 0);
+    edge.profile.setProperties(2, 3, "\u00E9");
+    EXPECT_EQ(FixProfileFile::write(path, edge.fields, edge.profile), "");
+    EXPECT_EQ(readFileBytes(path), FixProfileFile::encode(edge.fields, edge.profile));
 }
 
 TEST(FixProfileFile, RefusalNamesEveryTextThatWouldTurnIntoQuestionMarks)
@@ -423,4 +461,8 @@
         // type.
         EXPECT_EQ(e.number, 53);
     }
-}
+    // Once a file is there the same path must read, so 53 was due to the missing file.
+    Sample s = sample(1);
+    writeFileBytes(dir / "none.FIX", FixProfileFile::encode(s.fields, s.profile));
+    EXPECT_EQ(FixProfileFile::read(dir / "none.FIX").channels.size(), 1u);
+}
